A drop on the main window is judged by its first item alone. If a web link or a folder comes first and a record file second, the link makes the window refuse the drop, and the folder is handed on as if it were a record file. A folder dropped alone is also accepted.

The window should open the first item that is a local file, passing over remote links, folders and file URLs without a path. When no such item remains, the drop should be neither offered nor reported as opened. Files that are missing on disk should still go to the view as today.

The window decides about a drop in two places. dragEnterEvent accepts the proposed action when the URL list is not empty and urls.first().isLocalFile() is true. openDroppedFiles applies the same condition in its negated form, then passes urls.first().toLocalFile() to openRecordFile and returns true. Neither place reads past the first URL, so the order in which the source application lists the items decides whether the drop works at all.

The second weakness is what isLocalFile actually tests. It looks only at the scheme of the URL, so it is true for anything with the file scheme, including a folder. A folder therefore passes both conditions, the cursor shows that the drop is welcome, and openRecordFile receives a path that can never be a record file. A file URL with no path at all passes as well, and an empty string goes to the view.

The declaration of openDroppedFiles already promises that the first local file is read and that the result is false when there is none. The present code implements something narrower, namely the first URL if it happens to be local. So I treat this as bringing the code in line with its stated contract, and no declaration has to change.

I want the choice of the path made in one function that both handlers use. The comment in dragEnterEvent says it applies the same test as openDroppedFiles, but today that holds only because the condition is written out twice. Once the condition becomes a loop with three reasons to skip an item, two copies would easily drift apart, and the window could then offer a drop that it refuses on release. A file-local function, droppedFilePath, returns the path to open or an empty string, and an empty string is a safe signal because an empty path is never a usable answer.

For folders I use QFileInfo::isDir, not isFile. With isFile, a path that no longer exists would be skipped silently, and the user would see a drop do nothing. Today such a path goes to openRecordFile on the view, whose declaration says that a message is shown when a file cannot be opened. Excluding only folders keeps that path as it is. QFileInfo follows symbolic links, so a link to a folder is skipped like the folder itself, and a link to a file is still opened.

I also consider filtering by file extension, so that a text file listed before a recording would be passed over. I decide against it. A record file with an unusual name can be opened by a drop today, and the view is the place that judges the contents of a file. The rule stays simple: the first item that is a local file and not a folder.

Take a list with an http URL first and the file URL for /data/a.vxr second. Under the present lines urls.first().isLocalFile() is false, so dragEnterEvent does not accept and openDroppedFiles returns false without opening anything. Under the new lines the loop skips the http URL, finds that /data/a.vxr is local, not empty and not a folder, and returns it. The drag is accepted, openRecordFile gets /data/a.vxr, and the result is true.

Now take a list holding only the file URL of an existing folder, /data. At present both conditions pass, openRecordFile is called with /data, and openDroppedFiles returns true. With the new lines isDir is true, the loop ends, and the returned path is empty. The drag is then not accepted, and openDroppedFiles returns false without calling the view. If /data/a.vxr follows the folder in the list, that file is opened instead of the folder.

The ordinary cases keep their results. A single local file gives the same path and true, which the bytes pane test relies on when it drops its sample file. Of several local files the first one still wins, and an empty list still gives false. dropEvent needs no new logic, because it accepts the action only when openDroppedFiles returns true, but its comment should say which item is chosen. The folder check adds a file system query when a drag enters and again on release, at most one for each local item up to the chosen one, which is acceptable for a user gesture.

Tests should call openDroppedFiles directly with a remote URL before a sample file and with a temporary folder before the same file, and check that it returns true and that the view's current file is the sample. A folder alone, a remote URL alone and a file URL without a path should each give false and leave the current file unchanged. Sending a QDragEnterEvent with the same lists would pin down that the offer and the drop agree. A missing file should still return true, with the port's message hook set so that no message box blocks the run.

@@ -45,6 +45,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QItemSelectionModel>
 #include <QMenu>
@@ -400,21 +401,44 @@
     view_->openRecordFile(path.toStdString());
 }
 
+namespace {
+// The path a drop of these URLs opens: the first one that names a local file. Remote links and
+// folders are passed over wherever they stand in the list; the result is empty when no URL is left
+// to open.
+QString droppedFilePath(const QList<QUrl>& urls) {
+    for (const QUrl& url : urls) {
+        // isLocalFile looks only at the scheme, so folders and URLs without a path pass it and are
+        // sorted out below.
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (path.isEmpty()) continue;
+        // Only folders are ruled out, links to folders included. A file that is missing is still
+        // handed on, so that the view can tell the user about it.
+        if (QFileInfo(path).isDir()) continue;
+        return path;
+    }
+    return QString();
+}
+} // namespace
+
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    const auto urls = event->mimeData()->urls();
-    // The same test as openDroppedFiles, so only drops that would open a file are offered.
-    if (!urls.isEmpty() && urls.first().isLocalFile()) event->acceptProposedAction();
-}
-
-// A file dropped on the window becomes the list's source; only the first of several.
+    // The same choice as in openDroppedFiles, so only drops that would open a file are offered.
+    const QString path = droppedFilePath(event->mimeData()->urls());
+    if (!path.isEmpty()) event->acceptProposedAction();
+}
+
+// A file dropped on the window becomes the list's source; only the first of several, not counting
+// the remote links and folders dropped along with it. A drop without any file is not accepted.
 void CMainFrame::dropEvent(QDropEvent* event) {
     if (openDroppedFiles(event->mimeData()->urls())) event->acceptProposedAction();
 }
 
 bool CMainFrame::openDroppedFiles(const QList<QUrl>& urls) {
-    // Only the first URL counts, and only when it is a local file.
-    if (urls.isEmpty() || !urls.first().isLocalFile()) return false;
-    openRecordFile(urls.first().toLocalFile());
+    // Without a file among the URLs the view is not called, so the list keeps its source.
+    const QString path = droppedFilePath(urls);
+    if (path.isEmpty()) return false;
+    // True means that a file was handed to the view; whether it can be read is the view's to say.
+    openRecordFile(path);
     return true;
 }
 
